The test that compares the application's defaults with the filter run on the shipped printer descriptions repeats, by hand, the run set-up the other filter tests share, so the two can drift apart. It should use the shared set-up and differ only in its PPD, with its name and checks unchanged.

ApplicationDefaultsGiveTheFiltersBytesWithTheShippedPpd is a plain TEST, so it cannot reach the helpers of FilterRunTest. It therefore fills a FilterRun itself: executable, raster bytes, four time bounds and a printer that always answers normal. FilterRunTest::runOf makes the same record with the same four values, 10, 300, 600 and 300 ms. The only intended difference is the PPD, which here comes from RV_BINARY_DIR instead of the fixture's temporary folder. The hand-made copy has already fallen behind, because it lacks the fault poll bound that runOf sets. Any later change to the shared bounds would miss this test as well.

I make the test a TEST_F on a small fixture derived from FilterRunTest and start from runOf({page}). The fixture is called SameBytesAsFilterDefaults, so the full test name stays the same for anyone who filters by it. Moving the test into a fixture with another suite name would change that name for no gain. Adding a PPD parameter to runOf would mean changing a shared header for one caller.

The PPD is chosen by appending a second PPD entry to run.env. The harness documents that a later entry replaces an earlier one of the same name. For an m.ppd of vtp80.ppd, the present environment holds one PPD entry, ending in /ppd/vtp80.ppd. The new one holds the fixture's path ending in /test.ppd first and the /ppd/vtp80.ppd entry last, so the filter still gets the shipped description. Appending matters: an entry placed in front would lose to the test PPD.

Two small things do change. The run now also carries the 10 ms fault poll bound, which applies after an answer reporting a fault; this printer never reports one, so the bytes should not be affected. The fixture also writes and removes a test PPD that this test does not use, which is cheap. The page still gets its NumCopies before the raster stream is made, and the exit status and single-cut checks stay as they are, so no new case is needed.

@@ -194,11 +194,15 @@
   }
 }
 
+// The shared filter runs, with a shipped printer description in place of
+// the fixture's test PPD.
+class SameBytesAsFilterDefaults : public FilterRunTest {};
+
 // With no option chosen anywhere, the application's defaults (its vendor
 // attributes' "-default" values and the model's head width) print what the
 // filter prints with the shipped printer description: the same cut after
 // the job, the same blank rows left out, the same method.
-TEST(SameBytesAsFilterDefaults, ApplicationDefaultsGiveTheFiltersBytesWithTheShippedPpd) {
+TEST_F(SameBytesAsFilterDefaults, ApplicationDefaultsGiveTheFiltersBytesWithTheShippedPpd) {
   const struct {
     const char* ppd;
     const char* driver;
@@ -215,13 +219,9 @@
       SCOPED_TRACE(std::string(m.ppd) + (space == CUPS_CSPACE_K ? ", gray page" : ", RGB page"));
       TestPage page = gradientPage(m.width, 60, space, 10);
       page.header.NumCopies = m.copies;
-      FilterRun run;
-      run.executable = RV_FILTER_PATH;
-      run.stdinBytes = makeRasterStream({page});
-      run.env = {"PPD=" + std::string(RV_BINARY_DIR) + "/ppd/" + m.ppd, "RASTERTOVANTREL_POLL_MS=10",
-                 "RASTERTOVANTREL_ANSWER_MS=300", "RASTERTOVANTREL_SILENCE_MS=600",
-                 "RASTERTOVANTREL_COPY_ANSWER_MS=300"};
-      run.printer = steadyPrinter(PrinterCondition::kNormal);
+      FilterRun run = runOf({page});
+      // The later entry of a name counts: this PPD, not the fixture's.
+      run.env.push_back("PPD=" + std::string(RV_BINARY_DIR) + "/ppd/" + m.ppd);
       const FilterResult filterRun = runFilter(run);
       ASSERT_EQ(filterRun.exitStatus, 0) << filterRun.err;
       ASSERT_EQ(filterRun.out.cuts.size(), 1u) << "the shipped default cuts once, after the job";
